The structured growth test reports only totals over all charts of a kind. When a growth bound fails, or a warning, goto or label turns up, the message gives the name of the kind and nothing about which chart is to blame. A single chart that grows badly also disappears in the average. Below the README's table, the output should name the chart of each kind that grows the most, with its statement counts. When one of those checks fails, the message should show a responsible chart completely enough to reuse in another test. The table and the existing bounds must stay as they are.

The test measures each kind of chart by adding up figures over its charts. The lines that do this take `before` and `after` for one chart, add their statements, gotos, labels, flags and states to `figures`, and count a warning if the console text has one. After that, nothing about the single chart survives. `KindFigures` holds sums only, and `Growth` divides one sum by the other.

This has two consequences. The first is in the failure messages: the checks on `warnings`, `structured.gotos`, `structured.labels` and `Growth()` stream only `kKinds[k].name`. If one chart keeps a goto, the reader learns that some chart of that kind did, and has to add temporary code to the measuring loop to find out which one.

The second consequence is that the average hides outliers. Suppose one chart goes from 100 statements to 105 and another from 10 to 20. The sums are 110 and 125, so the growth is about 1.14, which is below the 1.2 that `kMostGrowth` allows the first four kinds. One of the two programs has doubled, and neither the table nor a check says so.

So I want to keep two charts per kind: the one with the largest growth of its own, and the first one whose structured program has a goto or a label or whose run warned. Both need the same data, namely the number of the chart, the chart itself and the two statement counts. A small struct, `NotedChart`, holds these. A `number` of -1 means that no chart has been noted yet.

The chart number alone would not be enough. The charts come from fixed seeds, but they are probably drawn one after another from the same generator, so getting chart 250 back would mean drawing all the charts before it. Keeping a copy of the `Chart` avoids that. Its `nodes` vector is the whole chart, and each `ChartNode` has just four fields, so it can be written out in full.

`Details` therefore writes the nodes as a braced list with the four fields in declaration order. A node with `next` 1, `whenTrue` 0, `conditionLast` true and no shared condition becomes `{1, 0, true, -1}`. A developer can use that text as the initializer of `Chart::nodes` and give the chart to `AddChartList` in a test of its own. `Summary` is the short form, and it is what the regular output uses, because printing dozens of nodes per kind on each passing run would only be noise.

I move the summing out of the measuring function into a member `Add` of `KindFigures`. The choice of the two charts has to sit next to the summing in any case, since it uses the same `before` and `after`. As a member it can also be tested with figures written by hand, without running the generator. The sums themselves stay the same, and `elements` is still added where the project is at hand.

Consider three charts that go from 10 to 11, from 10 to 15 and from 20 to 30 statements. The present lines arrive at 40 and 56, a growth of 1.40, and that is all they can tell. With `Add` the growth is still 1.40, and `largestGrowth` is chart 1 with a growth of 1.5. Chart 2 also has 1.5, but the comparison is strict, so the earlier chart stays. That keeps the answer the same from run to run and needs no further rule for ties.

For the other noted chart, consider a chart 0 whose program with jumps has two gotos while its structured program has none, followed by a chart 1 whose run warned and a chart 2 with one goto and two labels left after structuring. Gotos in the program with jumps are expected, so chart 0 must not be noted. Chart 1 is noted, and chart 2 does not replace it. The counters still come to one warning, one goto and two labels, and the failure message now describes chart 1. A single noted chart serves all three checks, since any of the three conditions is enough to note it.

A chart without statements before structuring needs care, because its ratio would divide by zero. If the first ratio were not a number, each later comparison with it would be false and no chart would ever take its place. `NotedChart::Growth` returns 0.0 in that case, so such a chart is never taken as the largest. The default `NotedChart` also has a growth of 0.0, which means the first chart with real growth replaces it without a special case.

The README's table should not change, because its rows are meant to be copied as they are. That is why I do not add a column. I also do not print anything between the rows: the loop collects the noted charts in `largest`, and a second loop prints them under a heading of their own once the table is complete.

I considered a bound per chart as well, and I leave it out. The values in `kMostGrowth` are stated for whole kinds, and a small chart can probably exceed them through a few extra statements for a helper variable. A sensible limit for single charts would have to come from the figures that this output makes available. Until then, a guessed number would be either useless or wrong.

One relation can be checked at once, though. The ratio of two sums is never above the largest of the single ratios, as long as each chart has at least one statement before structuring. Each chart starts with a process that calls `T(0)`, so that should hold. I therefore expect `largestGrowth.Growth()` to be at least `Growth()` for each kind. The check fails if the choice of the chart is ever separated from the sums by mistake.

The new tests should pin down the text of the noted chart, including the case where there is none, because a developer will want to reuse that text. They should also cover the choice of the largest growth with its tie, the chart with no statements before, and the choice of the first chart that is not fully structured. All of this follows from `Add`, `Summary` and `Details` alone, so these tests do not depend on what the generator writes. The comment above the growth test has to mention the additional output too, as does the introduction at the top.

@@ -19,7 +19,8 @@
 // What structuring costs: the statements of the structured program against
 // those of the program with labels and jumps, and the helper variables it
 // declares, on the same random charts every run (fixed seeds), so that the
-// figures the README gives can be made again from this test's output.
+// figures the README gives can be made again from this test's output. Below
+// the README's table it names the chart of each kind that grows the most.
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -105,6 +106,38 @@
     Chart (*make)(std::mt19937& random, int size);
 };
 
+// One chart of a kind, kept so that it can be looked at on its own.
+struct NotedChart {
+    int number = -1;  // its place among the charts of the kind, from 0; -1 when there is none
+    Chart chart;
+    int gotoStatements = 0;
+    int structuredStatements = 0;
+
+    // 0 for a chart without statements before.
+    double Growth() const {
+        return gotoStatements == 0 ? 0.0 : static_cast<double>(structuredStatements) / gotoStatements;
+    }
+};
+
+std::string Summary(const NotedChart& noted) {
+    if (noted.number < 0) return "no chart";
+    return "chart " + std::to_string(noted.number) + " of " + std::to_string(noted.chart.nodes.size()) +
+           " nodes, " + std::to_string(noted.gotoStatements) + " statements before, " +
+           std::to_string(noted.structuredStatements) + " after";
+}
+
+// The summary, and below it the nodes as an initializer of Chart::nodes, so
+// that another test can take the chart over.
+std::string Details(const NotedChart& noted) {
+    std::string nodes;
+    for (const ChartNode& node : noted.chart.nodes) {
+        nodes += (nodes.empty() ? "{" : ", {") + std::to_string(node.next) + ", " +
+                 std::to_string(node.whenTrue) + (node.conditionLast ? ", true, " : ", false, ") +
+                 std::to_string(node.sharedCondition) + "}";
+    }
+    return Summary(noted) + "\n{" + nodes + "}";
+}
+
 struct KindFigures {
     int elements = 0;  // the children of the lists, connectors included
     int gotoStatements = 0;
@@ -112,9 +145,29 @@
     int gotos = 0;  // of the program with labels and jumps
     ProcedureFigures structured;
     int warnings = 0;
+    NotedChart largestGrowth;      // the first of those that grow the most
+    NotedChart firstUnstructured;  // the first with a warning, or a goto or label left
 
     double Growth() const { return static_cast<double>(structuredStatements) / gotoStatements; }
     double PerThousandElements(int count) const { return 1000.0 * count / elements; }
+
+    // Adds the figures of one chart: of its program with labels and jumps
+    // (Before) and of its structured program (After), whose run may have warned.
+    void Add(int number, const Chart& chart, const ProcedureFigures& before, const ProcedureFigures& after,
+             bool warned) {
+        gotoStatements += before.statements;
+        gotos += before.gotos;
+        structuredStatements += after.statements;
+        structured.gotos += after.gotos;
+        structured.labels += after.labels;
+        structured.flags += after.flags;
+        structured.states += after.states;
+        warnings += warned;
+        const NotedChart noted{number, chart, before.statements, after.statements};
+        if (noted.Growth() > largestGrowth.Growth()) largestGrowth = noted;
+        const bool unstructured = warned || after.gotos > 0 || after.labels > 0;
+        if (unstructured && firstUnstructured.number < 0) firstUnstructured = noted;
+    }
 };
 
 constexpr int kChartsPerKind = 400;
@@ -133,16 +186,8 @@
         figures.elements += plainProject->Child(0)->ChildCount();
         const GeneratorRun plain = RunGenerator(plainProject.get());
         const GeneratorRun structured = RunGenerator(project().get(), true);
-        const ProcedureFigures before = Figures(MainProcedure(plain));
-        const ProcedureFigures after = Figures(MainProcedure(structured));
-        figures.gotoStatements += before.statements;
-        figures.gotos += before.gotos;
-        figures.structuredStatements += after.statements;
-        figures.structured.gotos += after.gotos;
-        figures.structured.labels += after.labels;
-        figures.structured.flags += after.flags;
-        figures.structured.states += after.states;
-        figures.warnings += structured.console.find("Warning:") != std::string::npos;
+        figures.Add(i, chart, Figures(MainProcedure(plain)), Figures(MainProcedure(structured)),
+                    structured.console.find("Warning:") != std::string::npos);
     }
     return figures;
 }
@@ -164,12 +209,55 @@
 // at most 1.2 times, irreducible ones at most twice.
 constexpr double kMostGrowth[] = {1.2, 1.2, 1.2, 1.2, 2.0};
 
-// Prints the README's table of the figures, and holds every kind to its
-// bound: no goto, no label, no procedure left with them.
+TEST(StructuredGrowthTest, NotedChartIsWrittenWithItsNodes) {
+    NotedChart noted;
+    EXPECT_EQ(Summary(noted), "no chart");
+    noted.number = 7;
+    noted.chart.nodes.push_back({1, 0, true, -1});
+    noted.chart.nodes.push_back({kChartExit, kNoWay, false, 0});
+    noted.gotoStatements = 10;
+    noted.structuredStatements = 15;
+    EXPECT_EQ(Summary(noted), "chart 7 of 2 nodes, 10 statements before, 15 after");
+    EXPECT_EQ(Details(noted), Summary(noted) + "\n{{1, 0, true, -1}, {-1, -2, false, 0}}");
+}
+
+TEST(StructuredGrowthTest, NotesTheFirstChartThatGrowsTheMost) {
+    const Chart chart{};
+    KindFigures figures;
+    figures.Add(0, chart, {10}, {11}, false);
+    figures.Add(1, chart, {10}, {15}, false);
+    figures.Add(2, chart, {20}, {30}, false);
+    EXPECT_DOUBLE_EQ(figures.Growth(), 1.4);
+    EXPECT_EQ(figures.largestGrowth.number, 1);
+    EXPECT_DOUBLE_EQ(figures.largestGrowth.Growth(), 1.5);
+    EXPECT_EQ(figures.firstUnstructured.number, -1);
+
+    KindFigures nothingBefore;
+    nothingBefore.Add(0, chart, {0}, {5}, false);
+    EXPECT_EQ(nothingBefore.largestGrowth.number, -1);
+}
+
+TEST(StructuredGrowthTest, NotesTheFirstChartNotFullyStructured) {
+    const Chart chart{};
+    KindFigures figures;
+    figures.Add(0, chart, {10, 2, 2}, {10}, false);
+    EXPECT_EQ(figures.firstUnstructured.number, -1);
+    figures.Add(1, chart, {10}, {10}, true);
+    figures.Add(2, chart, {10}, {10, 1, 2}, false);
+    EXPECT_EQ(figures.firstUnstructured.number, 1);
+    EXPECT_EQ(figures.warnings, 1);
+    EXPECT_EQ(figures.structured.gotos, 1);
+    EXPECT_EQ(figures.structured.labels, 2);
+}
+
+// Prints the README's table of the figures, then the chart of each kind that
+// grows the most, and holds every kind to its bound: no goto, no label, no
+// procedure left with them.
 TEST(StructuredGrowthTest, StatementsGrowWithinBoundsOnRandomCharts) {
     std::printf(
         "| charts | gotos | statements | flags per 1,000 elements | state variables per 1,000 elements |\n"
         "|---|---|---|---|---|\n");
+    std::vector<NotedChart> largest;  // kind by kind
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         const KindFigures figures = Measure(kKinds[k]);
         std::printf("| %s | 0 (%.0f per 1,000 elements before) | %.2f x | %.1f | %.1f |\n", kKinds[k].name,
@@ -177,10 +265,17 @@
                     figures.PerThousandElements(figures.structured.flags),
                     figures.PerThousandElements(figures.structured.states));
         EXPECT_GT(figures.gotoStatements, 0) << kKinds[k].name;
-        EXPECT_EQ(figures.warnings, 0) << kKinds[k].name;
-        EXPECT_EQ(figures.structured.gotos, 0) << kKinds[k].name;
-        EXPECT_EQ(figures.structured.labels, 0) << kKinds[k].name;
-        EXPECT_LE(figures.Growth(), kMostGrowth[k]) << kKinds[k].name;
+        EXPECT_EQ(figures.warnings, 0) << kKinds[k].name << ": " << Details(figures.firstUnstructured);
+        EXPECT_EQ(figures.structured.gotos, 0) << kKinds[k].name << ": " << Details(figures.firstUnstructured);
+        EXPECT_EQ(figures.structured.labels, 0) << kKinds[k].name << ": " << Details(figures.firstUnstructured);
+        EXPECT_LE(figures.Growth(), kMostGrowth[k]) << kKinds[k].name << ": " << Details(figures.largestGrowth);
+        // No average is above the largest of its parts.
+        EXPECT_GE(figures.largestGrowth.Growth(), figures.Growth()) << kKinds[k].name;
+        largest.push_back(figures.largestGrowth);
+    }
+    std::printf("\nThe chart of each kind that grows the most:\n");
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+        std::printf("%s: %.2f x, %s\n", kKinds[k].name, largest[k].Growth(), Summary(largest[k]).c_str());
     }
 }
 
